The format reader documents BZ, which reads blanks inside numeric fields as zeros, but only the default of ignoring blanks is checked for input. Cover BZ for integer and real fields, and a switch back to BN within one format, so that a regression cannot silently change the values read.

The real-field table has a row that reads "1 2 3" under "(f5.2)" as 1.23, which fixes the default: blanks inside the field are dropped, and the last two of the remaining digits are decimals. The format header also documents BZ, under which blanks are zeros, and lists BN beside it. A reader that parsed BZ and then ignored it would still satisfy the row for "1 2 3". The result would be a plausible wrong number rather than an error status, so this is worth pinning down.

For reals I use the existing table, because each row already carries its own format. The same text "1 2 3" under "(bz,f5.2)" becomes the digits 10203 and reads as 102.03, right beside the row that gives 1.23. A second row reads "1" followed by two blanks under "(bz,f3.2)" as 1.0. If the trailing blanks were dropped, the single digit would give 0.01, so this row catches a reader that treats only embedded blanks as zeros.

Integers get a test of their own with the format spelled out in each row, since the existing integer cases probably derive their format from the text width and have no room for a BZ prefix. Under "(bz,i4)", "1 2 " reads as 1020, while "(bn,i4)" gives 12 for the same text. I also want a negative value with a trailing blank, and an all-blank field, which the header says reads as 0. Each variable starts at -77, so a read that stores nothing cannot pass by accident.

The mode also has to last beyond one field and be reversible. Reading "1 2 " three times in one record under "(bz,2i4,bn,i4)" should give 1020, 1020 and 12. I leave out a blank before a sign under BZ, because the header does not say whether a zero before the sign is acceptable, and a test should not settle that by guesswork.

@@ -45,6 +45,26 @@
     }
 }
 
+TEST(FormatRead, BlanksAsZerosInIntegerFields) {
+    const struct {
+        const char* fmt;
+        const char* text;
+        int value;
+    } cases[] = {
+        {"(bz,i4)", " 1 2", 102}, {"(bz,i4)", "1 2 ", 1020}, {"(bz,i3)", "-5 ", -50},
+        {"(bz,i3)", "   ", 0},    {"(bn,i4)", "1 2 ", 12},
+    };
+    for (const auto& c : cases) {
+        int v = -77;
+        EXPECT_EQ(console::read_text(c.text, Format::parse(c.fmt), {v}), ReadStatus::ok) << c.fmt << " [" << c.text << "]";
+        EXPECT_EQ(v, c.value) << c.fmt << " [" << c.text << "]";
+    }
+    // The mode holds for the fields that follow, until it is changed.
+    int i = -77, j = -77, k = -77;
+    ASSERT_EQ(console::read_text("1 2 1 2 1 2 ", Format::parse("(bz,2i4,bn,i4)"), {i, j, k}), ReadStatus::ok);
+    EXPECT_EQ((std::vector<int>{i, j, k}), (std::vector<int>{1020, 1020, 12}));
+}
+
 struct RealField {
     const char* fmt;
     const char* text;
@@ -57,6 +77,8 @@
         {"(f5.2)", "  123", ReadStatus::ok, 1.23f},      // no point: the last 2 digits are decimals
         {"(f5.2)", " 1.5 ", ReadStatus::ok, 1.5f},       // a point is read as written
         {"(f5.2)", "1 2 3", ReadStatus::ok, 1.23f},
+        {"(bz,f5.2)", "1 2 3", ReadStatus::ok, 102.03f},  // blanks are zeros: 10203
+        {"(bz,f3.2)", "1  ", ReadStatus::ok, 1.0f},       // trailing blanks too: 100
         {"(f3.2)", "   ", ReadStatus::ok, 0.0f},
         {"(f5.2)", "1.5e2", ReadStatus::ok, 150.0f},
         {"(f5.2)", "1.5+2", ReadStatus::ok, 150.0f},
